The sequencer tests treat a song file's wholeness as a predicate, but they check little of what follows from it beyond the log line for a song passed over. We want to know that songs with incomplete files are skipped in the right order, that a skipped song does not count towards the next interlude, and that waiting is announced once per wait. An insert task should finish its pass despite missing files, and the announced next song should be right. Stores play while downloads run, so a regression here means silence or a wrong order. Existing checks must stay as strict.

The sequencer takes a predicate that says whether a resource's file is whole, and the opening comment of these tests says so. In `logsAsTheControllerDid` the predicate rejects id 100, but the check after it is about the text and level of the log line. Nothing there looks at which song the decision starts or what becomes of the position.

The `Loop` helper shows the same gap. It calls `seq.lookAhead` after a start and drops the result. It reacts to a `PassEnded` decision with `seq.songEnded(0)` and drops that result too, and `endSong` does likewise with `seq.songEnded(1.0f)`. A `Wait` decision falls through `tick` without a trace, so a test driven by `Loop` cannot tell a wait from a tick that has nothing to do.

The sequencer's header is precise about these answers, and that makes them testable. `Wait` means that no song of the task is whole yet, and `waitBegins` is true only for the decision that starts the wait. `PassEnded` covers an insert task whose remaining songs were passed over, or one without songs. `Lookahead` names the next whole song and, separately, the song that was skipped to reach it.

I extend `Loop` rather than write a second driver, because it already follows the schedule and starts songs in the order the controller does. It gains the path of the song playing, the last look-ahead, two wait counters and the ended insert passes. These are extra members after `started`, so `Loop loop { seq }` still initialises only the reference and the rest take their defaults. The calls made to the sequencer stay the same, so tests that already use `Loop` see the same sequence.

The predicate becomes a small helper, `wholeBut`, which takes the ids whose files are missing. It also compares the path with `pathOf(id)`, as the inline lambda does with `/music/%1`. That comparison has to survive: without it, the log test would accept a sequencer that asks about a wrong path. The helper copies its list into the lambda, so a test can pass a braced list without a dangling reference. A finished download is simply another call to `setFileWhole`.

Take three playlist songs with ids 100, 101 and 102, where 101 is missing. The present lines never state what plays in that situation. In the new `songsNotWhole`, four calls of `nextSong` must give P0, P2, P0, P2. The rows for a missing first song, a missing last song and a single whole song check the wrap at the end of the playlist from different sides.

The interlude rows matter more than they look. `Position::slotCount` is documented as period songs heard plus interludes completed, so a skipped song must not bring the interlude forward. With a cycle of 2 and id 101 missing, the expected order is P0, P2, L0, P0. If the skipped song were counted, L0 would come directly after P0. The opposite case has a cycle of 1 and the interlude 150 missing, and there the playlist must simply go on as P0, P1, P2, P0.

For waiting, I start with all three files missing and tick three times. That must give three waits of which one begins, and an empty `started`. The look-ahead must still name row 0, because that is the song in turn, but with `whole` false and no path. I advance the clock by only one second per tick, so the test does not depend on the hourly repetition of the log line.

The same test then makes only 101 whole, and P1 starts. When P1 ends and its file is missing again, a second wait must begin, so `waitsBegun` becomes 2. Once everything is whole, P2 follows, which shows that waiting does not move the position. If a wait advanced the index, the order would break at exactly this point.

Insert tasks need their own test because they play once and then hand back. `insertPassOverMissing` interrupts S1 and expects S1 again afterwards, whichever insert songs are missing. The missing last song is the interesting row: I1 ends without ending the pass, and the following tick gets `PassEnded` and finishes it with a ratio of 0. The task without songs takes the same route straight away. In the row with every file whole, the pass ends when I2 ends.

For each pass I check that it is reported exactly once and that `heard` equals the number of songs that played. I assert `complete()` only where no file is missing. For the other rows the result depends on whether `songs` counts skipped songs, and the header's wording there leaves a little room, so I prefer not to pin that down by guesswork. The loop that drives the insert task is bounded, so a pass that never ends fails the comparison instead of hanging the run.

The look-ahead test starts P0 and then inspects what `tick` stored. With 101 missing, `next.row` must be 2, the path `/music/102` and `passedOverId` 101. With 101 and 102 missing, the search crosses the end of the pass and returns to row 0. With an interlude due and whole, the look-ahead must name row 0 of the interlude list, and with that interlude missing it must name row 1 of the playlist and report 150 as skipped.

After those checks the test makes every file whole and moves on. The header promises that a skipped song comes first once its file is whole, so after P0 the song that starts must be 101 in the first two missing-file cases and 150 in the interlude one. This also proves that looking ahead does not consume the song. I keep random tasks out of this test, since a search that crosses into a new random pass is probably only a best guess, and an exact expectation there could fail by chance.

The checks already in the log test keep their exact texts and level, and only the source of the predicate changes. The expected values in the new tests come from the header's contract and from the ids that `makeTask` assigns, so each row can be verified by hand. No sequencer code needs to change for this.

@@ -1,7 +1,8 @@
 // What the sequencer decides, without threads, timers, players or files:
 // task selection and updates, the saved position, insert tasks, and the loop's
 // position through reapplied and changed tasks. The files' wholeness is a
-// predicate here.
+// predicate here; what is passed over, waited for and looked ahead to follows
+// from it.
 #include "PlayContorller/playsequencer.h"
 #include "taskfixtures.h"
 
@@ -57,6 +58,14 @@
     bool playing = false;
     QString playingName;
     QStringList started;
+    QString playingPath;
+    // What was looked ahead to when the last song started.
+    PlaySequencer::Lookahead ahead;
+    // The decisions to wait, and those of them that began a wait.
+    int waits = 0;
+    int waitsBegun = 0;
+    // The insert tasks' passes that ended.
+    std::vector<PlaySequencer::InsertPassEnd> passes;
 
     void tick()
     {
@@ -72,16 +81,22 @@
             seq.songStarted(decision, true);
             playing = true;
             playingName = decision.name;
+            playingPath = decision.path;
             started << decision.name;
-            seq.lookAhead(kFolder, now);
+            ahead = seq.lookAhead(kFolder, now);
         } else if (decision.kind == PlaySequencer::Decision::Kind::PassEnded) {
-            seq.songEnded(0);
+            noteEnd(seq.songEnded(0));
+        } else if (decision.kind == PlaySequencer::Decision::Kind::Wait) {
+            ++waits;
+            if (decision.waitBegins)
+                ++waitsBegun;
         }
     }
     void stop()
     {
         playing = false;
         playingName.clear();
+        playingPath.clear();
         seq.songStopped();
     }
     // The song ends by itself; the next tick starts the following one.
@@ -90,7 +105,12 @@
         if (!playing)
             return;
         stop();
-        seq.songEnded(1.0f);
+        noteEnd(seq.songEnded(1.0f));
+    }
+    void noteEnd(const PlaySequencer::InsertPassEnd &end)
+    {
+        if (end.ended)
+            passes.push_back(end);
     }
     void nextSong()
     {
@@ -159,6 +179,18 @@
         seq.songStarted(decision, i < heard);
         seq.songStopped();
     }
+}
+
+QString pathOf(int id)
+{
+    return QStringLiteral("%1/%2").arg(kFolder).arg(id);
+}
+
+// Every file is whole but those of the missing ids; asked with a path that is
+// not the id's, none is.
+PlaySequencer::FileWhole wholeBut(const QList<int> &missing)
+{
+    return [missing](int id, const QString &path) { return !missing.contains(id) && path == pathOf(id); };
 }
 
 QStringList lines(const std::vector<PlaySequencer::LogLine> &log)
@@ -188,11 +220,18 @@
     void backupAndRecover();
     void addInsertTask_data();
     void addInsertTask();
+    void insertPassOverMissing_data();
+    void insertPassOverMissing();
     void removeTask_data();
     void removeTask();
 
     void songAtChangesNothing();
     void logsAsTheControllerDid();
+    void songsNotWhole_data();
+    void songsNotWhole();
+    void waitsForAWholeFile();
+    void lookAheadPastMissing_data();
+    void lookAheadPastMissing();
     void reapplyDuringASong_data();
     void reapplyDuringASong();
     void savedPositionSurvivesReapply_data();
@@ -605,6 +644,45 @@
     QCOMPARE(seq.currentTask(), current);
 }
 
+void tst_PlaySequencer::insertPassOverMissing_data()
+{
+    QTest::addColumn<int>("songs"); // of the insert task, ids from 900
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QStringList>("heard"); // its songs that play
+
+    QTest::newRow("every file whole") << 3 << QList<int>() << QStringList { "I0", "I1", "I2" };
+    QTest::newRow("the first missing") << 3 << QList<int> { 900 } << QStringList { "I1", "I2" };
+    QTest::newRow("the middle one missing") << 3 << QList<int> { 901 } << QStringList { "I0", "I2" };
+    QTest::newRow("the last missing") << 3 << QList<int> { 902 } << QStringList { "I0", "I1" };
+    QTest::newRow("no songs") << 0 << QList<int>() << QStringList();
+}
+
+void tst_PlaySequencer::insertPassOverMissing()
+{
+    QFETCH(int, songs);
+    QFETCH(QList<int>, missing);
+    QFETCH(QStringList, heard);
+
+    PlaySequencer seq;
+    Loop loop { seq };
+    seq.setFileWhole(wholeBut(missing));
+    seq.updateTask({ makeTask(1, 3, 0, "S") }, PlaySequencer::DefaultTask::KeepUnlessGiven);
+    loop.tick();
+    loop.nextSong();
+    seq.addInsertTask(makeTask(9, songs, 0, "I"));
+    loop.tick(); // cuts S1
+    for (int i = 0; i < 8 && seq.insertTask(); ++i)
+        loop.nextSong();
+    loop.tick(); // back on the schedule, if not already
+
+    const QStringList expected = QStringList({ "S0", "S1" }) + heard + QStringList({ "S1" });
+    QCOMPARE(loop.started, expected);
+    QCOMPARE(static_cast<int>(loop.passes.size()), 1);
+    QCOMPARE(loop.passes.front().heard, static_cast<float>(heard.size()));
+    if (missing.isEmpty())
+        QVERIFY(loop.passes.front().complete());
+}
+
 void tst_PlaySequencer::removeTask_data()
 {
     QTest::addColumn<int>("removeId");
@@ -677,14 +755,131 @@
 
     // A song passed over is said once an hour, with its level.
     seq.updateTask({ t }, PlaySequencer::DefaultTask::KeepUnlessGiven);
-    seq.setFileWhole(
-        [](int id, const QString &path) { return id != 100 && path == QStringLiteral("/music/%1").arg(id); });
+    seq.setFileWhole(wholeBut({ 100 }));
     seq.followSchedule(anyMonday());
     seq.takeLog();
     seq.nextSong(kFolder, anyMonday());
     const std::vector<PlaySequencer::LogLine> log = seq.takeLog();
     QCOMPARE(lines(log), QStringList({ "song file not complete, passed over:P0,id:100,taskId:1" }));
     QCOMPARE(log.front().level, QtInfoMsg);
+}
+
+void tst_PlaySequencer::songsNotWhole_data()
+{
+    QTest::addColumn<QList<int>>("missing"); // songs 100 to 102, interlude 150
+    QTest::addColumn<int>("cycle"); // 0: no interludes
+    QTest::addColumn<QStringList>("started");
+
+    QTest::newRow("the first") << QList<int> { 100 } << 0 << QStringList { "P1", "P2", "P1", "P2" };
+    QTest::newRow("the middle one") << QList<int> { 101 } << 0 << QStringList { "P0", "P2", "P0", "P2" };
+    QTest::newRow("the last") << QList<int> { 102 } << 0 << QStringList { "P0", "P1", "P0", "P1" };
+    QTest::newRow("all but one") << QList<int> { 100, 101 } << 0 << QStringList { "P2", "P2", "P2", "P2" };
+    // A song passed over is not heard: the interlude waits for two that are.
+    QTest::newRow("before an interlude") << QList<int> { 101 } << 2 << QStringList { "P0", "P2", "L0", "P0" };
+    QTest::newRow("the interlude") << QList<int> { 150 } << 1 << QStringList { "P0", "P1", "P2", "P0" };
+}
+
+void tst_PlaySequencer::songsNotWhole()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(int, cycle);
+    QFETCH(QStringList, started);
+
+    TaskShape shape;
+    shape.songs = 3;
+    shape.insertSongs = cycle > 0 ? 1 : 0;
+    shape.cycle = cycle;
+    PlaySequencer seq;
+    Loop loop { seq };
+    seq.setFileWhole(wholeBut(missing));
+    seq.updateTask({ readTask(shape) }, PlaySequencer::DefaultTask::KeepUnlessGiven);
+    for (int i = 0; i < started.size(); ++i)
+        loop.nextSong();
+
+    QCOMPARE(loop.started, started);
+    QCOMPARE(loop.waits, 0);
+}
+
+void tst_PlaySequencer::waitsForAWholeFile()
+{
+    PlaySequencer seq;
+    Loop loop { seq };
+    seq.updateTask({ makeTask(1, 3) }, PlaySequencer::DefaultTask::KeepUnlessGiven);
+    seq.setFileWhole(wholeBut({ 100, 101, 102 }));
+    for (int i = 0; i < 3; ++i) {
+        loop.tick();
+        loop.now = loop.now.addSecs(1);
+    }
+    QCOMPARE(loop.waits, 3);
+    QCOMPARE(loop.waitsBegun, 1);
+    QVERIFY(loop.started.isEmpty());
+    // The song in turn is still the one to mark.
+    const PlaySequencer::Lookahead ahead = seq.lookAhead(kFolder, loop.now);
+    QCOMPARE(ahead.next.row, 0);
+    QVERIFY(!ahead.whole);
+    QVERIFY(ahead.path.isEmpty());
+
+    // The first whole file ends the wait; without it another one begins.
+    seq.setFileWhole(wholeBut({ 100, 102 }));
+    loop.tick();
+    QCOMPARE(loop.started, QStringList({ "P1" }));
+    seq.setFileWhole(wholeBut({ 100, 101, 102 }));
+    loop.nextSong();
+    QCOMPARE(loop.waits, 4);
+    QCOMPARE(loop.waitsBegun, 2);
+
+    // Waiting moved nothing.
+    seq.setFileWhole(wholeBut({}));
+    loop.tick();
+    QCOMPARE(loop.started, QStringList({ "P1", "P2" }));
+}
+
+void tst_PlaySequencer::lookAheadPastMissing_data()
+{
+    QTest::addColumn<QList<int>>("missing"); // songs 100 to 102, interlude 150
+    QTest::addColumn<int>("cycle"); // 0: no interludes
+    QTest::addColumn<bool>("interlude"); // the list and row found while P0 plays
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("passedOverId"); // -1 none
+
+    QTest::newRow("the song in turn") << QList<int>() << 0 << false << 1 << -1;
+    QTest::newRow("past a song") << QList<int> { 101 } << 0 << false << 2 << 101;
+    QTest::newRow("past the end of the pass") << QList<int> { 101, 102 } << 0 << false << 0 << 101;
+    QTest::newRow("the interlude in turn") << QList<int>() << 1 << true << 0 << -1;
+    QTest::newRow("past the interlude") << QList<int> { 150 } << 1 << false << 1 << 150;
+}
+
+void tst_PlaySequencer::lookAheadPastMissing()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(int, cycle);
+    QFETCH(bool, interlude);
+    QFETCH(int, row);
+    QFETCH(int, passedOverId);
+
+    TaskShape shape;
+    shape.songs = 3;
+    shape.insertSongs = cycle > 0 ? 1 : 0;
+    shape.cycle = cycle;
+    PlaySequencer seq;
+    Loop loop { seq };
+    seq.setFileWhole(wholeBut(missing));
+    seq.updateTask({ readTask(shape) }, PlaySequencer::DefaultTask::KeepUnlessGiven);
+    loop.tick();
+    QCOMPARE(loop.playingName, QString("P0"));
+
+    const int nextId = (interlude ? 150 : 100) + row;
+    QCOMPARE(loop.ahead.next.isInterlude(), interlude);
+    QCOMPARE(loop.ahead.next.row, row);
+    QVERIFY(loop.ahead.whole);
+    QCOMPARE(loop.ahead.path, pathOf(nextId));
+    QCOMPARE(loop.ahead.passedOverId, passedOverId);
+    QCOMPARE(loop.ahead.passedOverPath, passedOverId < 0 ? QString() : pathOf(passedOverId));
+
+    // Once its file is whole, the song passed over comes first.
+    seq.setFileWhole(wholeBut({}));
+    loop.nextSong();
+    QCOMPARE(loop.playingPath, pathOf(passedOverId < 0 ? nextId : passedOverId));
 }
 
 void tst_PlaySequencer::reapplyDuringASong_data()
